The accessibility tests tie how a value gets into a field to how the button is pressed, so an operator who types a value and then lets voice control press "Werte übernehmen" is not tested. Neither is one who presses it with the space bar, or whose screen reader fills the focused field before a click or the mnemonic.

Please cover those combinations. Have Save checked with duration and comment still being edited, typed or set by assistive technology, as well as the start time. Also press °C and preheating off like their counterparts. Every existing check must stay.

The `Way` enum folds two independent choices into one value. `TypedAndClicked` and `TypedAndMnemonic` name an entry and a press, while `Accessible` stands for both at once. `enter` and `press_takeover` both branch on that single value, so the test can only run the three pairs the enum happens to name. Operators are not bound to those pairs: someone can type with the keyboard and press by voice.

The mixed pairs matter because of when the edited field is left. A mouse press moves the focus to the button, so the field's exit runs on the way. A mnemonic or an accessible press leaves the focus where it is, and the control model runs the pending exit inside `click()` instead. Typing followed by an accessible press relies on that second path after real key input, and today no case has that combination.

I therefore split the enum into `Entry` and `Press`, and `WayCase` carries one of each plus its name. The alternative is to add more members to `Way`, such as a typed entry with an accessible press. Then `enter` would have to list every member that means accessible text, and each new pair with accessible text would touch both functions. With two enums a new pair is one line in the `kWays` table.

`Entry` has three values, because assistive technology sets text in two situations. `Accessible` leaves the focus alone, exactly as the present accessible way does. `AccessibleInFocus` first puts the focus in the field, which is where a screen reader user normally is. In that situation the mouse and the mnemonic have the same starting point as after typing, and `QApplication::focusWidget()` is certain to be the duration field when the mnemonic key is sent.

I leave out text set without focus followed by a mouse click. There the Qt focus sits in some other widget while the model regards the duration as the field being edited, and how the two meet when the button takes the focus would still have to be checked. The pairs I choose follow from behaviour the present cases already exercise or the control model documents.

`Press::Space` focuses the button with `Qt::TabFocusReason` and sends the space key, which is what an operator does who tabs on from the duration. The field is left just before the press, so this takes the same exit path as a mouse click. The old comment says that the duration field is never left before the press, and that would be false here. The new wording says that only the press leaves it, counting the move to the button as part of the press.

Take typing `20:55` as the start and `01:30` as the duration, followed by an accessible press. Under the present lines no `Way` value expresses this, so nothing runs. Under the new lines the case `TypedAndAccessible` types all three fields, calls the press action on `But_takeover`, waits until row 1 is filled, and then meets the same expectations as the others: start 20:55:00, duration 01:30:00 and the cycle name `261209-000`.

The test is named for the row the fields show, yet it never looks at the fields. I add `expect_holds`, which compares the widget's text and the model's text with what was entered, and call it for all three fields before the press. If a way ever put text into the widget without reaching the model, this would point at the field by name instead of leaving a wrong row to be traced back. I do the comparison before the press, because what the take-over does with the editor fields afterwards is a different question.

The Save test has the same narrowness. It types only into `MEstartz` and then uses the tool button or the menu item. The duration is another field whose value probably reaches the editor only on exit, so it is exposed in the same way, and the comment takes a different route because it is handled on change. The text can also arrive from assistive technology here, and the present loop never tries that.

I turn that loop into a parameterised suite over `kEditedFields` and `kSaveWays`. Nesting more loops would also work, but the test already has to call `program.reset()` and number its files because one fixture serves several programs. With three fields and four ways that makes 12 cases, and a fresh fixture for each is simpler: a fresh folder, a single `cycle.oxr`, and a failure that names the field and the way.

Each `EditedField` knows how to read its value back from the `DataFileHeader`. For the start time this is `format_time_hm`, which gives the first five characters of `format_time`, so `21:10` is checked just as before. For a typed `probe run` the file holds `probe_run`, since blanks are written as underscores, and `comment_for_editor` turns it back into `probe run`. Comparing the raw header comment with the typed text would be wrong.

The pairing of typed `MEstartz` with the tool button and with the menu survives as two of the 12 cases, so no present check is lost. I keep the lookup that first tries a `QAction` and otherwise clicks the `QToolButton`, because it already tells the two controls apart. The fields go through the same `enter` helper as the take-over cases, which is why that helper moves into a small shared fixture, `EntryFixture`.

The table of boxes presses `RadioBut_F` and `RadioBut_prea_on`, while `RadioBut_C` and `RadioBut_prea_off` are only switched by the logic in the `reset` functions. A missing connection on either of those two would go unnoticed. I add both, each reset by checking its counterpart. The order matters: `RadioBut_C` stands before `RadioBut_F` so that every round still ends in Fahrenheit. The °F button's own reset then finds °C already chosen and changes nothing.

What the tests should pin down is that the result does not depend on the pair of entry and press. All take-over cases therefore share one body and one set of expected values, and all Save cases share one body, with one expected value for each field. The three existing case names in `Ways` stay as they are, so a filter on them still selects the same scenarios. The program itself needs no change, since these cases only spell out behaviour the control model already promises.

@@ -2,7 +2,8 @@
 // button pressed by mouse or by its mnemonic while the field still has the focus, and text set
 // and buttons pressed through the accessibility interface (what screen readers, voice control
 // and desktop automation use). Every way makes the same row, and what a field shows is what
-// the logic holds.
+// the logic holds. Entering and pressing mix freely: typed values may be taken over by voice
+// control, and a text set by a screen reader by a click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "Tools_oxr/data_file.h"
 #include "Tools_oxr/date_time.h"
@@ -42,37 +45,59 @@
   a->actionInterface()->doAction(action);
 }
 
-// How the values reach the fields and how "Werte übernehmen" is pressed. The duration is
-// entered last and its field is never left before the press.
-enum class Way { TypedAndClicked, TypedAndMnemonic, Accessible };
-
-struct WayCase {
-  Way way;
-  const char* name;
-};
-
-class EnteredValues : public ProgramFixture, public ::testing::WithParamInterface<WayCase> {
+// How a value reaches its field.
+enum class Entry {
+  Typed,              // keys into the focused field
+  Accessible,         // set through the accessibility interface, the focus left alone
+  AccessibleInFocus,  // the same with the focus in the field, as for a screen reader's user
+};
+
+// How "Werte übernehmen" is pressed.
+enum class Press { Mouse, Mnemonic, Space, Accessible };
+
+class EntryFixture : public ProgramFixture {
  protected:
-  void enter(const char* name, const QString& text) {
+  void enter(const char* name, const QString& text, Entry entry) {
     QLineEdit* w = field(name);
-    if (GetParam().way == Way::Accessible) {
+    if (entry != Entry::Accessible) w->setFocus(Qt::TabFocusReason);
+    if (entry != Entry::Typed) {
       set_accessible_text(w, text);
       return;
     }
-    w->setFocus(Qt::TabFocusReason);
     w->selectAll();
     type_text(w, text);
   }
+  // The field shows `text`, and the logic holds the same.
+  void expect_holds(const Edit& model, const std::string& text) {
+    EXPECT_EQ(field(model.name().c_str())->text().toStdString(), text) << model.name();
+    EXPECT_EQ(model.text(), text) << model.name();
+  }
+};
+
+// The duration is entered last, and only the press (with the move to the button, where the
+// press needs one) leaves its field.
+struct WayCase {
+  Entry entry;
+  Press press;
+  const char* name;
+};
+
+class EnteredValues : public EntryFixture, public ::testing::WithParamInterface<WayCase> {
+ protected:
   void press_takeover() {
     auto* button = widget<QPushButton>("But_takeover");
-    switch (GetParam().way) {
-      case Way::TypedAndClicked:
+    switch (GetParam().press) {
+      case Press::Mouse:
         click(button);
         break;
-      case Way::TypedAndMnemonic:
+      case Press::Mnemonic:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
         break;
-      case Way::Accessible:
+      case Press::Space:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case Press::Accessible:
         do_accessible_action(button, QAccessibleActionInterface::pressAction());
         break;
     }
@@ -83,9 +108,13 @@
 
 TEST_P(EnteredValues, MakeTheRowTheFieldsShow) {
   open_program();
-  enter("Edit_comment", QStringLiteral("probe run"));
-  enter("MEstartz", QStringLiteral("20:55"));
-  enter("MEcycled", QStringLiteral("01:30"));
+  const Entry entry = GetParam().entry;
+  enter("Edit_comment", QStringLiteral("probe run"), entry);
+  enter("MEstartz", QStringLiteral("20:55"), entry);
+  enter("MEcycled", QStringLiteral("01:30"), entry);
+  expect_holds(f().Edit_comment, "probe run");
+  expect_holds(f().MEstartz, "20:55");
+  expect_holds(f().MEcycled, "01:30");
   press_takeover();
 
   EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
@@ -103,38 +132,78 @@
             "probe run,");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EnteredValues,
-                         ::testing::Values(WayCase{Way::TypedAndClicked, "TypedAndClicked"},
-                                           WayCase{Way::TypedAndMnemonic, "TypedAndMnemonic"},
-                                           WayCase{Way::Accessible, "Accessible"}),
+const WayCase kWays[] = {
+    {Entry::Typed, Press::Mouse, "TypedAndClicked"},
+    {Entry::Typed, Press::Mnemonic, "TypedAndMnemonic"},
+    {Entry::Typed, Press::Space, "TypedAndSpace"},
+    {Entry::Typed, Press::Accessible, "TypedAndAccessible"},
+    {Entry::Accessible, Press::Accessible, "Accessible"},
+    {Entry::AccessibleInFocus, Press::Mouse, "AccessibleInFocusAndClicked"},
+    {Entry::AccessibleInFocus, Press::Mnemonic, "AccessibleInFocusAndMnemonic"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnteredValues, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Accessibility : public ProgramFixture {};
 
+// A field still being edited when Save is pressed, and what the file holds of it.
+struct EditedField {
+  const char* name;
+  const char* text;
+  std::string (*saved)(const DataFileHeader&);
+};
+
+const EditedField kEditedFields[] = {
+    {"MEstartz", "21:10",
+     [](const DataFileHeader& h) { return format_time_hm(h.start_time); }},
+    {"MEcycled", "01:30",
+     [](const DataFileHeader& h) { return format_time_hm(h.duration); }},
+    {"Edit_comment", "probe run",
+     [](const DataFileHeader& h) { return comment_for_editor(h.comment); }},
+};
+
+struct SaveWay {
+  Entry entry;
+  const char* press;  // the tool button or the menu item
+  const char* name;
+};
+
+const SaveWay kSaveWays[] = {
+    {Entry::Typed, "ToolButton4", "TypedAndToolBar"},
+    {Entry::Typed, "Speichern1", "TypedAndMenu"},
+    {Entry::Accessible, "ToolButton4", "AccessibleAndToolBar"},
+    {Entry::AccessibleInFocus, "Speichern1", "AccessibleInFocusAndMenu"},
+};
+
+class SavedValues : public EntryFixture,
+                    public ::testing::WithParamInterface<std::tuple<EditedField, SaveWay>> {};
+
 // Save from the tool bar or the menu presses nothing that takes the focus: the file still
-// gets the start time the field shows.
-TEST_F(Accessibility, SaveTakesTheValueOfTheFieldStillBeingEdited) {
-  int n = 0;
-  for (const char* press : {"ToolButton4", "Speichern1"}) {
-    SCOPED_TRACE(press);
-    open_program();
-    const std::string saved = file("cycle" + std::to_string(n++) + ".oxr").string();
-    dialogs.answer_save(saved);
-    QLineEdit* start = field("MEstartz");
-    start->setFocus(Qt::TabFocusReason);
-    start->selectAll();
-    type_text(start, QStringLiteral("21:10"));
-    if (auto* item = main_window()->findChild<QAction*>(press))
-      item->trigger();
-    else
-      widget<QToolButton>(press)->click();
-    DataFileHeader header;
-    auto samples = std::make_unique<SampleBuffer>();
-    ASSERT_TRUE(read_data_file(read_bytes(saved), header, *samples).ok());
-    EXPECT_EQ(format_time(header.start_time).substr(0, 5), "21:10");
-    program.reset();
-  }
-}
+// gets what the field shows.
+TEST_P(SavedValues, HoldTheFieldStillBeingEdited) {
+  const auto& [edited, way] = GetParam();
+  open_program();
+  const std::string saved = file("cycle.oxr").string();
+  dialogs.answer_save(saved);
+  enter(edited.name, QString::fromLatin1(edited.text), way.entry);
+  if (auto* item = main_window()->findChild<QAction*>(way.press))
+    item->trigger();
+  else
+    widget<QToolButton>(way.press)->click();
+  DataFileHeader header;
+  auto samples = std::make_unique<SampleBuffer>();
+  ASSERT_TRUE(read_data_file(read_bytes(saved), header, *samples).ok());
+  EXPECT_EQ(edited.saved(header), edited.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavedValues,
+                         ::testing::Combine(::testing::ValuesIn(kEditedFields),
+                                            ::testing::ValuesIn(kSaveWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Every check box and radio button reaches the logic whichever way it changes, exactly once.
 TEST_F(Accessibility, CheckBoxesAndRadioButtonsReachTheLogicOnceByEveryWay) {
@@ -149,8 +218,13 @@
   } boxes[] = {
       {"CheckBox_endlos", w.CheckBox_endlos, [&w] { return w.CheckBox_endlos.checked(); },
        [&w] { w.CheckBox_endlos.set_checked(false); }},
+      // °C before °F, so that each round ends in °F.
+      {"RadioBut_C", w.RadioBut_C, [&w] { return w.RadioBut_C.checked(); },
+       [&w] { w.RadioBut_F.set_checked(true); }},
       {"RadioBut_F", w.RadioBut_F, [&w] { return w.RadioBut_F.checked(); },
        [&w] { w.RadioBut_C.set_checked(true); }},
+      {"RadioBut_prea_off", w.RadioBut_prea_off, [&w] { return w.RadioBut_prea_off.checked(); },
+       [&w] { w.RadioBut_prea_on.set_checked(true); }},
       {"RadioBut_prea_on", w.RadioBut_prea_on, [&w] { return w.RadioBut_prea_on.checked(); },
        [&w] { w.RadioBut_prea_off.set_checked(true); }},
   };
